The text file writer can take its text one UTF-16 unit at a time through textfile_put_char, but these tests never call it. Its documented rules are therefore unchecked: a unit takes the bytes of the file's encoding, and a lone surrogate stays as it is in UTF-16 but becomes U+FFFD in ANSI and UTF-8. Please cover unit-by-unit writing in all four encodings, including a character whose UTF-8 bytes straddle the end of the 1024-byte buffer, and text with line ends that is read back as lines. The bytes expected today must stay checked.

CTextFileWrite offers several ways to put text, and they do not share one contract. textfile_write_wide takes code points up to a NUL, textfile_write_string takes UTF-8 up to a NUL, and textfile_put_char takes a single char16_t. The tests here drive the first two against real files, but nothing calls the third. A mistake in how it maps a unit to bytes would therefore pass this file unnoticed.

The rule worth pinning is the one about surrogates. The header says that textfile_put_char writes a unit in the bytes of the file's encoding, that ANSI and UTF-8 get the unit's UTF-8 form, and that a lone surrogate gives U+FFFD there. In a UTF-16 file the same unit is simply two bytes. One call thus has two different correct outcomes, depending on the encoding, and a caller can only rely on that if a test states both.

The nearest existing check is the one on the default character, which expects "a\xEF\xBF\xBD" followed by "bc" at its end. That covers a surrogate in wide text converted to ANSI, where the caller may also choose a substitute such as '?'. It says nothing about a single unit, nor about a UTF-16 file, where no replacement should happen at all.

I want the new test to be a table with one row per encoding, because the interest lies in comparing the rows. Each row gives the mark, the bytes of U+20AC, and the bytes for a high surrogate 0xD83D and a low surrogate 0xDE00. The units go in as the euro sign, 0xD83D, 'a', 0xDE00 and 'b', so an ordinary letter stands between the two halves and both really are alone.

Taking big-endian UTF-16 as an example, the file has to be FE FF, then 20 AC, D8 3D, 00 61, DE 00 and 00 62. For UTF-8 the same five calls have to leave EF BB BF, then E2 82 AC, EF BF BD, 61, EF BF BD and 62. The ANSI row is the UTF-8 row without the mark. A writer that replaced surrogates everywhere, or that let raw halves into UTF-8, fails at least one row.

I leave out what two adjacent halves give in an ANSI or UTF-8 file. The header describes one unit per call and speaks only of a lone surrogate, so U+FFFD twice is probably what comes out, but I would be guessing at a promise that nobody has written down. With 'a' between the halves, the expectation rests on the documented rule alone.

These rows need the bytes of plain ASCII in each encoding, and the present code already works that out in an awkward way. After the first test closes its writer, it computes a wide flag and then two nested conditionals, one for the line end and one for the letter x. Both conditionals say the same thing: UTF-16 puts a zero byte before each character or after it, and the other encodings leave the text alone.

A third and fourth copy of that conditional would be worse than the two that exist, so I put the rule into a small helper, ascii_in, which takes the encoding and the text. For "\r\n" it gives 0, 13, 0, 10 in big-endian UTF-16 and 13, 0, 10, 0 in little-endian UTF-16, exactly the values written out by hand now. For "x" in UTF-8 or ANSI it returns "x". The existing comparison therefore demands the same bytes as before.

The helper builds its result with push_back instead of going through a C string, because every ASCII character in UTF-16 brings a zero byte with it. It is also deliberately limited to ASCII. If it encoded arbitrary text, the tests would carry a second implementation of the conversion they are meant to check, so the non-ASCII bytes stay spelled out in the tables.

The second risk is the buffer. The full-buffer test works with single bytes, for which 1024 puts fill the buffer and the next one forces a write. A unit in UTF-8 can take three bytes, so it may start in one block and finish in the next. That is where a writer could lose or repeat a byte if it treated a character as one item and the buffer as another.

To reach that point exactly, I fill the buffer to 1023 bytes and then put U+20AC. The filler length is 1023 less the size of the mark, which makes 1023 letters for ANSI and 1020 for UTF-8. The byte E2 then becomes the 1024th, while 82 and AC belong after the block. Before the euro sign the file must still be empty, which shows that the position is what the test claims. After the writer goes out of scope, the whole content is compared.

I do not assert the file size straight after the euro sign. It is probably 1024, since the documented byte put flushes a full buffer first, but whether the unit goes through that path byte by byte is an internal matter. The complete content after closing is what a caller depends on. UTF-16 has no place in this test either: its mark and its units are all two bytes long, so units alone never straddle an even-sized buffer.

Finally, the bytes should mean something to the reader. I put "café €", a line end, an empty line and "last" unit by unit, with CR and LF sent as ordinary units, and read the file with textfile_read_line. In all four encodings the result has to be three strings: the first in UTF-8, the second empty and the third "last". That shows that line ends put as units are recognised just as well, and that the empty line is kept.

Nothing in the library changes, and every new expectation follows from the header's description or from bytes that the file already relies on. The comment at the top gains a mention of single UTF-16 units, since it describes what the file drives. I considered adding the unit calls to the existing encoding test, but it already opens each file twice and mixes wide and narrow text, so a failure there would be harder to place.

@@ -1,6 +1,7 @@
 /*
- * Drives the text file writer against real files in a scratch directory, compares the bytes left
- * on disk, and reads files back through the line reader. Writers are closed explicitly, flushed or
+ * Drives the text file writer against real files in a scratch directory, with whole strings and
+ * with single UTF-16 units, compares the bytes left on disk, and reads files back through the
+ * line reader. Writers are closed explicitly, flushed or
  * left to an inner scope before a file is checked, because bytes stay in the writer's buffer until
  * then. The failure tests cap the file size so that a real write fails, and tell an error thrown
  * to the caller from one that the destructor only traces.
@@ -32,6 +33,21 @@
     std::string out;
     for (unsigned v : values)
         out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// The bytes of ASCII text in a file of the encoding: UTF-16 puts a zero byte before each character
+// (big-endian) or after it (little-endian), the other encodings leave the text as it is.
+std::string ascii_in(CTextFileBase::encoding_type encoding, const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (encoding == CTextFileBase::encoding_type_utf16_be)
+            out.push_back('\0');
+        out.push_back(c);
+        if (encoding == CTextFileBase::encoding_type_utf16_le)
+            out.push_back('\0');
+    }
     return out;
 }
 
@@ -81,15 +97,8 @@
             EXPECT_FALSE(writer.is_open());
             EXPECT_FALSE(writer.default_used());
         }
-        const bool wide = c.encoding == CTextFileBase::encoding_type_utf16_be ||
-                          c.encoding == CTextFileBase::encoding_type_utf16_le;
-        const std::string line_end = !wide ? "\r\n"
-                                     : c.encoding == CTextFileBase::encoding_type_utf16_be ? bytes_of({0, 13, 0, 10})
-                                                                                           : bytes_of({13, 0, 10, 0});
-        const std::string x = !wide ? "x"
-                              : c.encoding == CTextFileBase::encoding_type_utf16_be ? bytes_of({0, 'x'})
-                                                                                    : bytes_of({'x', 0});
-        EXPECT_EQ(zv_test::scratch_dir::read(file), c.mark + c.euro_e_acute_grin + line_end + c.euro_e_acute_grin + x);
+        EXPECT_EQ(zv_test::scratch_dir::read(file), c.mark + c.euro_e_acute_grin + ascii_in(c.encoding, "\r\n") +
+                                                        c.euro_e_acute_grin + ascii_in(c.encoding, "x"));
     }
 }
 
@@ -117,6 +126,43 @@
     EXPECT_EQ(zv_test::scratch_dir::read(file), "\xC3\xA9" "a?b" "a\xEF\xBF\xBD" "bc");
 }
 
+// One UTF-16 unit per call: a lone surrogate keeps its own two bytes in a UTF-16 file and becomes
+// U+FFFD (EF BF BD) in an ansi or utf8 one.
+TEST(CTextFileWrite, single_units_in_each_encoding)
+{
+    struct unit_case {
+        const char* name;
+        CTextFileBase::encoding_type encoding;
+        std::string mark;
+        std::string euro;
+        std::string lone_high;
+        std::string lone_low;
+    };
+    const unit_case cases[] = {
+        {"ansi", CTextFileBase::encoding_type_ansi, "", bytes_of({0xE2, 0x82, 0xAC}),
+         bytes_of({0xEF, 0xBF, 0xBD}), bytes_of({0xEF, 0xBF, 0xBD})},
+        {"utf8", CTextFileBase::encoding_type_utf8, bytes_of({0xEF, 0xBB, 0xBF}), bytes_of({0xE2, 0x82, 0xAC}),
+         bytes_of({0xEF, 0xBF, 0xBD}), bytes_of({0xEF, 0xBF, 0xBD})},
+        {"utf16 be", CTextFileBase::encoding_type_utf16_be, bytes_of({0xFE, 0xFF}), bytes_of({0x20, 0xAC}),
+         bytes_of({0xD8, 0x3D}), bytes_of({0xDE, 0x00})},
+        {"utf16 le", CTextFileBase::encoding_type_utf16_le, bytes_of({0xFF, 0xFE}), bytes_of({0xAC, 0x20}),
+         bytes_of({0x3D, 0xD8}), bytes_of({0x00, 0xDE})},
+    };
+    zv_test::scratch_dir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.file("w.txt");
+        {
+            CTextFileWrite writer(wide_path(file), c.encoding);
+            // The letter between the two halves keeps them from forming a pair.
+            for (char16_t unit : {char16_t{0x20AC}, char16_t{0xD83D}, u'a', char16_t{0xDE00}, u'b'})
+                writer.textfile_put_char(unit);
+        }
+        EXPECT_EQ(zv_test::scratch_dir::read(file), c.mark + c.euro + c.lone_high + ascii_in(c.encoding, "a") +
+                                                        c.lone_low + ascii_in(c.encoding, "b"));
+    }
+}
+
 // The buffer goes out as one write of 1024 bytes when the 1025th byte is put,
 // not before; the last bytes wait for the flush.
 TEST(CTextFileWrite, full_buffer_goes_out_when_the_next_byte_is_put)
@@ -136,6 +182,27 @@
     writer.textfile_flush();   // nothing buffered: nothing written
     EXPECT_EQ(std::filesystem::file_size(file), 1025u);
     EXPECT_EQ(zv_test::scratch_dir::read(file).back(), '!');
+}
+
+// A character whose UTF-8 bytes straddle the end of the buffer reaches the file whole: its first
+// byte is the 1024th, the other two come after the block.
+TEST(CTextFileWrite, unit_across_the_end_of_the_buffer_is_written_whole)
+{
+    zv_test::scratch_dir dir;
+    const auto file = dir.file("w.txt");
+    for (const auto encoding : {CTextFileBase::encoding_type_ansi, CTextFileBase::encoding_type_utf8}) {
+        SCOPED_TRACE(encoding);
+        const std::string mark = encoding == CTextFileBase::encoding_type_utf8 ? bytes_of({0xEF, 0xBB, 0xBF}) : "";
+        const std::string filler(1023 - mark.size(), 'a');
+        {
+            CTextFileWrite writer(wide_path(file), encoding);
+            for (char c : filler)
+                writer.textfile_put_char(static_cast<char16_t>(c));
+            EXPECT_EQ(std::filesystem::file_size(file), 0u);
+            writer.textfile_put_char(u'\u20AC');
+        }
+        EXPECT_EQ(zv_test::scratch_dir::read(file), mark + filler + bytes_of({0xE2, 0x82, 0xAC}));
+    }
 }
 
 // A write that fails throws naming the write and its errno, leaves the writer
@@ -231,6 +298,30 @@
     }
 }
 
+// Text put one UTF-16 unit at a time, line ends included, comes back as its lines.
+TEST(textfile_read_line, text_put_unit_by_unit_reads_back)
+{
+    zv_test::scratch_dir dir;
+    const std::u16string text = u"caf\u00E9 \u20AC\r\n\r\nlast";
+    const std::vector<std::string> lines = {"caf\xC3\xA9 \xE2\x82\xAC", "", "last"};
+    for (const auto encoding : {CTextFileBase::encoding_type_ansi, CTextFileBase::encoding_type_utf16_le,
+                                CTextFileBase::encoding_type_utf16_be, CTextFileBase::encoding_type_utf8}) {
+        SCOPED_TRACE(encoding);
+        const auto file = dir.file("r.txt");
+        {
+            CTextFileWrite writer(wide_path(file), encoding);
+            for (char16_t unit : text)
+                writer.textfile_put_char(unit);
+        }
+        CTextFileRead reader(wide_path(file));
+        std::vector<std::string> read;
+        std::string line;
+        while (zvbttool::textfile_read_line(reader, line))
+            read.push_back(line);
+        EXPECT_EQ(read, lines);
+    }
+}
+
 TEST(CTextFileException, names_the_operation)
 {
     EXPECT_EQ(std::string(zvbttool::CTextFileException(5).what()), "text file read failed: error 5 (Input/output error)");
